The grapheme counting and cutting helpers and the one-line helpers do the same heavy work for every text. Cutting a long text to its first few characters analyses the whole text for character boundaries, and counting a plain Latin name does so too. Making a label text one line rebuilds it unit by unit even when it holds nothing to replace or leave out.

These helpers serve names, queries and labels, which are mostly short and plain. Plain texts should be cheap, and a cut should cost about what it keeps. The resulting texts, counts and answers must stay equal to today's.

I start with `endOfGraphemes`, which finds where the first `count` characters end. It hands the entire text to a `QTextBoundaryFinder`, and that class works out the boundary attributes for everything it is given as soon as it is constructed. The loop then stops after `count` boundaries. A text of 100,000 units cut to 40 characters therefore pays for 100,000 units of Unicode analysis and a buffer of matching length, although only the first few dozen units decide the answer.

`graphemeCount` has the same shape. It does need the whole text, but for a name written in plain Latin letters the finder only confirms that each code unit is one character. The program also combines the two calls: the loss record code shortens a line to three quarters of its grapheme count, so one such step analyses the line once to count it and once more to cut it.

`oneLineOf` wastes work differently. It reserves a new string, tests each unit against several predicates and appends the survivors one at a time. At the end it concatenates the result with a string of closing isolates that is usually empty. For "Seaside" this means seven single appends and a final concatenation to produce a text equal to the argument.

For the grapheme side, the fact I rely on is that combining marks start at U+0300. Below that value the only joining pair is a carriage return followed by a line feed. Controls there, the soft hyphen included, always break on both sides, and signs such as the copyright sign join others only through a zero-width joiner, which lies far above U+0300. So a stretch of such units can be counted directly, with CR LF taken as one character.

The delicate point is where that stretch ends. In "cafe" followed by U+0301, a space and "noir", the letter e is plain by itself, but the mark joins it. `plainRun` therefore refuses a plain character whose next unit is not plain and leaves that character to the finder. This guarantees that a character starts at the run's end, so the finder loses no context that matters when it begins there.

With that text of ten units and a `count` of 4, the present code asks the finder for four boundaries and gets position 5. Under the new code the plain run takes c, a and f, which gives a count of 3 and an end of 3. One character is then left, the finder sees the units from e onwards and reports 2, and the sum is 5 again. For "Wave.mp4" and a `count` of 4, the run alone answers 4 and no finder is constructed.

When the finder is needed for a cut, I give it a window instead of the whole remainder. Whether a boundary lies before a character depends on what precedes it and on that character itself, not on anything later. Every boundary strictly inside a window is therefore the same as in the full text. A boundary at the window's very end proves nothing, because the next character might be a mark, so I accept an end only when it is smaller than the window length and otherwise double the window.

The window begins at twice the number of characters still wanted, and at least 32 units, which covers most emoji made of one surrogate pair. Longer clusters still work. Ten emoji that each carry a skin tone take 40 units, so the first window of 32 runs out after eight of them and the next one, of 64, settles the question. Because the size doubles, the retries together stay proportional to the units that the answer really needs, apart from one cluster of extreme length, which merely costs a few more rounds.

A window must not cut a surrogate pair either. Skin tone modifiers are themselves surrogate pairs, and half of one would look like an ordinary character, with a false boundary in front of it that lies inside the window. `windowLength` takes one more unit in that case. I also return -1 at once when `count` is at least the number of units, since a text never has more characters than units, and this also keeps the window arithmetic within the text's own size.

I consider running my own boundary rules for all text and reject it, because emoji sequences, flags and Indic conjuncts belong in Qt, which keeps up with the Unicode tables. I also consider a plain cut of the text to some multiple of `count` before analysis. That is only right if the multiple is large enough, and a letter can carry any number of marks, so the growing window is the version that stays exact.

For the one-line side, `isTouched` names the units that need a decision: line breaks and tabs, control characters and direction controls. ESC and the C1 introducers all fall in the control ranges, so every start of a sequence is included. If `nextTouched` reaches the end of the text from position 0, `oneLineOf` returns the argument itself, which shares its data. Otherwise the loop handles one touched unit or sequence and then appends everything up to the next one in a single piece. "Sea", a tab and "side" becomes "Sea", then a space, then "side", which is the same "Sea side" as now.

The isolate handling keeps its branches. Isolates count as touched, so the mode that keeps them still sees each one and tracks `open`, and an unclosed one is still closed at the end. The last branch of the loop now only meets units that are to be left out, because untouched ones never reach it as `unit`. One small difference remains: a null string now comes back null where it probably came back merely empty before. The two compare equal and have the same size, so I accept it.

`showsNothing` can usually answer from the first visible unit. Anything before the first touched unit is copied unchanged, so a visible unit found there settles the answer as false without calling `oneLine`. A space, U+200B and "A" stops at the A. A text consisting of ESC, "[0m" stops at the ESC, goes through `oneLine` as today, becomes empty and yields true. That order matters, because letters that belong to a sequence must not count as visible.

Tests should pin equality rather than speed. Useful cases are CR LF before and after the cut, a mark directly after a plain run, a cut at exactly the last character, and emoji long enough to outgrow the first window. A skin tone should also straddle unit 32 of that window. For the one-line helpers I want an untouched text, touched units at both ends and next to each other, an open isolate, and a text that holds only an escape sequence.

@@ -11,15 +11,80 @@
 namespace Text {
 
 namespace {
-// The end of the first `count` characters, or -1 when the text has no more than that.
-qsizetype endOfGraphemes(const QString& text, qsizetype count)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+// The combining marks start at U+0300. A unit below it never joins the one before it, except a
+// line feed after a carriage return, so such units are counted without a boundary finder.
+bool isPlain(QChar unit) { return unit.unicode() < 0x300; }
+
+// The characters at the start of a text that are plain and have nothing joined to them.
+struct PlainRun {
+    qsizetype count = 0; // in characters
+    qsizetype end = 0; // in code units
+};
+
+// The plain run of `text`, of `most` characters at most. A plain character right before a unit
+// that is not plain stays out of it, as that unit may be a mark on it: a character always starts
+// at the run's end.
+PlainRun plainRun(const QString& text, qsizetype most)
+{
+    PlainRun run;
+    while (run.count < most && run.end < text.size() && isPlain(text.at(run.end))) {
+        qsizetype next = run.end + 1;
+        if (text.at(run.end) == u'\r' && next < text.size() && text.at(next) == u'\n')
+            ++next;
+        if (next < text.size() && !isPlain(text.at(next)))
+            break;
+        run.end = next;
+        ++run.count;
+    }
+    return run;
+}
+
+// The end of the first `count` characters of these units, or -1 when they are fewer.
+qsizetype endWithin(const QChar* units, qsizetype length, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units, length);
     for (qsizetype seen = 0; seen < count; ++seen) {
         if (finder.toNextBoundary() == -1)
             return -1;
     }
-    return finder.position() < text.size() ? finder.position() : -1;
+    return finder.position();
+}
+
+// The `wanted` length of a window on these units, one more where it would split a surrogate
+// pair, and never past the `available` ones.
+qsizetype windowLength(const QChar* units, qsizetype available, qsizetype wanted)
+{
+    if (wanted >= available)
+        return available;
+    const bool splitsPair = units[wanted - 1].isHighSurrogate() && units[wanted].isLowSurrogate();
+    return splitsPair ? wanted + 1 : wanted;
+}
+
+constexpr qsizetype kSmallestWindow = 32;
+
+// The end of the first `count` characters, or -1 when the text has no more than that. Only about
+// as much of the text is analysed as those characters take.
+qsizetype endOfGraphemes(const QString& text, qsizetype count)
+{
+    // A text never has more characters than code units.
+    if (count >= text.size())
+        return -1;
+    const PlainRun plain = plainRun(text, count);
+    const qsizetype left = count - plain.count;
+    if (left == 0)
+        return plain.end < text.size() ? plain.end : -1;
+
+    const QChar* const units = text.constData() + plain.end;
+    const qsizetype available = text.size() - plain.end;
+    for (qsizetype wanted = std::max(2 * left, kSmallestWindow);; wanted *= 2) {
+        const qsizetype length = windowLength(units, available, wanted);
+        const qsizetype end = endWithin(units, length, left);
+        // A boundary at the window's own end is not certain: a mark may follow it.
+        if (end >= 0 && end < length)
+            return plain.end + end;
+        if (length == available)
+            return -1;
+    }
 }
 
 bool isLineBreakOrTab(QChar unit)
@@ -36,6 +101,19 @@
 bool isDirectionControl(QChar unit)
 {
     return (unit.unicode() >= 0x202a && unit.unicode() <= 0x202e) || (unit.unicode() >= 0x2066 && unit.unicode() <= 0x2069);
+}
+
+// The units that oneLineOf has to decide on: line breaks and tabs, controls (which start every
+// escape or control sequence) and direction controls. It copies any other as it stands, unless
+// it is part of a sequence.
+bool isTouched(QChar unit) { return isLineBreakOrTab(unit) || isControl(unit) || isDirectionControl(unit); }
+
+// The first such unit from `at` on, or the text's end.
+qsizetype nextTouched(const QString& text, qsizetype at)
+{
+    while (at < text.size() && !isTouched(text.at(at)))
+        ++at;
+    return at;
 }
 
 constexpr char16_t kEscape = 0x1b;
@@ -107,6 +185,9 @@
 
 bool isHorizontalSpace(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
+// White space or a zero-width mark.
+bool isBlank(QChar unit) { return unit.isSpace() || unit.category() == QChar::Other_Format; }
+
 // The C locale, made once: formatting switches this thread to it for the one call, so numbers
 // never take the user's decimal comma and no other thread is affected.
 locale_t cLocale()
@@ -122,11 +203,16 @@
 
 QString oneLineOf(const QString& text, Isolates isolates)
 {
+    const qsizetype first = nextTouched(text, 0);
+    // Most texts are one line already.
+    if (first == text.size())
+        return text;
     QString shown;
     shown.reserve(text.size());
+    shown.append(text.constData(), first);
     // The isolates kept that are not closed yet.
     qsizetype open = 0;
-    for (qsizetype at = 0; at < text.size();) {
+    for (qsizetype at = first; at < text.size();) {
         const QChar unit = text.at(at);
         if (isLineBreakOrTab(unit)) {
             shown.append(u' ');
@@ -142,19 +228,27 @@
             --open;
             ++at;
         } else {
-            if (!isControl(unit) && !isDirectionControl(unit))
-                shown.append(unit);
+            // Any other control or direction control is left out.
             ++at;
         }
-    }
-    return shown + QString(open, QChar(kPopDirectionalIsolate));
+        // What follows goes in one piece, up to the next unit to decide on.
+        const qsizetype next = nextTouched(text, at);
+        shown.append(text.constData() + at, next - at);
+        at = next;
+    }
+    for (; open > 0; --open)
+        shown.append(QChar(kPopDirectionalIsolate));
+    return shown;
 }
 } // namespace
 
 qsizetype graphemeCount(const QString& text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
+    const PlainRun plain = plainRun(text, text.size());
+    if (plain.end == text.size())
+        return plain.count;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + plain.end, text.size() - plain.end);
+    qsizetype count = plain.count;
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
@@ -195,8 +289,14 @@
 
 bool showsNothing(const QString& text)
 {
+    // What stands before the first touched unit shows as it is, so a visible unit there settles it.
+    const auto decisive = std::find_if(text.cbegin(), text.cend(), [](QChar unit) { return isTouched(unit) || !isBlank(unit); });
+    if (decisive == text.cend())
+        return true;
+    if (!isTouched(*decisive))
+        return false;
     const QString shown = oneLine(text);
-    return std::all_of(shown.cbegin(), shown.cend(), [](QChar unit) { return unit.isSpace() || unit.category() == QChar::Other_Format; });
+    return std::all_of(shown.cbegin(), shown.cend(), isBlank);
 }
 
 QString format(const char* pattern, ...)
